The replay test starts the game a second time and stops it while the interstitial placeholder should cover the result screen, but it checks only that the game exits cleanly. The kept picture could show anything and the test would still pass. Stops along the way should prove what they claim. Midway through the interstitial and midway through the rewarded placeholder, that placeholder has been shown and has not ended, and the saved coins do not exceed a single reward. Just before "Next level" is pressed, the doubled reward is already saved and Level_002 has not loaded.

The present test plays the replay twice. The first run goes to `kFrames` and its log, wallet and last frame are examined closely. The second run goes to `kMidInterstitial`, which is 1400, and is barely examined. The test asserts that the process exited with status 0, then copies the picture to `screenshots/replay_interstitial_midway.png`. The comment above that part says the placeholder covers the result screen, but no check backs the comment.

This matters because the stop is only a frame number. If the result screen came up a few seconds later after the debug win, frame 1400 could fall before the placeholder appears, and if it came up sooner, it could fall after the end. In both cases the exit status stays 0, the copy succeeds and this part of the test passes with a misleading picture.

The second run does write a log, `replay_mid.log`, and a data folder, `data2`, but neither is read. `LogLines` takes no argument and always opens `replay.log`, so the fixture as written cannot look at another run. The command line is also built twice, with almost the same text and different file names. Adding more stops in that style would repeat the long expression each time.

I therefore put the running of the game into one fixture method, `Play`. It takes a name for the files and a number of frames, and fills a small struct with the log lines, the path of the picture and the saved coin balance. `LogLines` receives the path it should read. The full run and the stopped runs then differ only in those two arguments.

`Play` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so it has to return void and hand its result back through a reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would leave the test running on an empty log. This keeps the present behaviour, where a bad exit status ends the test at once.

For the stops I use the log rather than the pixels. The full run already treats the `[AdStandIn]` lines as evidence of each pause and resume, so the same lines can say whether a placeholder is running. A comparison of pictures would need a reference for the placeholder and a threshold that I would have to guess. The picture stays useful for a person, and the log now vouches for the moment at which it is taken.

The shared check is `ExpectStopped`. It finds `WinPanel - Show`, then the step that must have happened after it, and then expects the following step to be absent from there to the end of the log. Both halves are needed. The first half alone would accept a stop after the placeholder has ended, and the second half alone would accept a log in which the placeholder never appears.

Take a second run in which the interstitial has not started by frame 1400. Under the present lines `WEXITSTATUS(midRc)` is 0 and the picture is copied, so the test passes. Under the new lines `IndexOf` returns -1 for "interstitial placeholder shown", and `ASSERT_GT` fails because -1 is not greater than the index of the result screen. If the placeholder has already ended instead, the search for "interstitial placeholder ended" returns an index of 0 or more, and `EXPECT_EQ` with -1 fails.

The wallet deserves the same treatment. The full run only shows that the balance at the end is an even number from 20 to 40. It does not show when the doubling takes place. Since that is twice a reward of 10 to 20 coins, a wallet read before the rewarded placeholder has ended should hold at most 20, and I name that limit `kMaxReward`. If the reward were 15 and the game doubled it on the press of "Collect x2", the stop at frame 1640 would read 30 and fail, whereas the present test would see the same final 30 and pass.

That upper limit is deliberately loose. I do not know from the test whether the single reward is credited when the result screen opens or only when the player collects it, so both an untouched wallet and a single reward have to be accepted. `Balance` returns -1 when there is no coin record, and this also satisfies the limit. An early doubling of exactly 10 coins gives 20 and slips through, but demanding an exact amount would require a reward that is fixed between runs, which I cannot assume.

The third stop is the frame before "Next level" is pressed. There the rewarded placeholder must have ended, Level_002 must not have loaded, and the wallet must already pass the same three checks as at the end of the full run. `ResourcesController` saves on every coin grant, so the doubled reward should be stored once it has been counted, without help from the scene switch. A player who closes the game on the result screen then keeps the coins.

The frame for the rewarded stop has to leave room on both sides. The placeholder probably opens very soon after the press of "Collect x2" at frame 1530 and runs for five seconds. I choose 1640, a little under two seconds later at sixty frames per second, which allows for a short opening delay and stays well before the end. For the last stop I take 2059, directly before the press, so that the coins have as much time as the full run gives them.

I make the stops separate tests instead of appending them to the long one. A failure then names the stage that broke, and a problem in the comparison of the HUD does not hide the result of the stops. Each test gets its own temporary folder from the fixture, so every run begins as a new game. The interstitial test has to create the `screenshots` folder itself, because it may run alone. The new tests never open the renderer in their own process, so the shutdown in the fixture's teardown must tolerate that, as it probably already does when the game fails to start.

None of the full run's checks becomes weaker. Its log searches, ordering checks, wallet range and picture comparisons stay as they are and read their input from the result of `Play`. The cost is two further headless runs, and both are shorter than the full one. What the tests should pin down is the order of the events around each stop and the side of the doubling on which it falls, and these checks state exactly that.

@@ -5,6 +5,8 @@
 // pause and resume before the switch to Level_002, the saved wallet holds the doubled reward, and
 // the last frame shows the HUD of level 2 with it times 5 on its coin counter (its top bar matches
 // the same HUD drawn here in the test).
+// Shorter runs of the same replay stop midway through each placeholder and just before "Next level":
+// their logs and saved wallets show that the reward is doubled only once the rewarded one has ended.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -41,7 +43,11 @@
 2061 up 372 290
 )";
 constexpr int kFrames = 2420;
+// Where the shorter runs stop.
 constexpr int kMidInterstitial = 1400;  // the interstitial placeholder covers the result screen
+constexpr int kMidRewarded = 1640;      // the rewarded placeholder runs
+constexpr int kBeforeNext = 2059;       // the frame before "Next level" is pressed
+constexpr int kMaxReward = 20;          // the most coins Level_001 gives before they are doubled
 
 // The share of pixels of the top rows of two frames that differ by more than a few levels.
 double TopBarDifference(const std::string& a, const std::string& b, int rows) {
@@ -98,8 +104,37 @@
         EXPECT_TRUE(engine::Renderer::Get().SavePng(path));
         return path;
     }
-    std::vector<std::string> LogLines() const {
-        std::ifstream in(dir_ + "/replay.log");
+    // What one run of the game left behind.
+    struct Played {
+        std::vector<std::string> log;
+        std::string shot;  // the path of its last frame
+        int coins = -1;    // the saved balance
+    };
+    // Plays the first `frames` frames of the replay as a new game; its files are named after `name`.
+    void Play(const std::string& name, int frames, Played& run) {
+        const std::string base = dir_ + "/" + name;
+        const std::string data = base + "_data";
+        run.shot = base + ".png";
+        std::ofstream(base + ".txt") << kReplay;
+        const std::string cmd = std::string(LORNFIELD_APP) + " --headless --dev --input " + base + ".txt --frames " +
+                                std::to_string(frames) + " --screenshot " + run.shot + " --data-dir " + data + " --log " +
+                                base + ".log >/dev/null 2>&1";
+        const int rc = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(rc));
+        ASSERT_EQ(WEXITSTATUS(rc), 0);
+        run.log = LogLines(base + ".log");
+        run.coins = saved_coins::Balance(testing_support::ReadStoreFile(data, "saveGame"));
+    }
+    // Expects the log to hold `last` after the result screen has shown, and no `next` after that.
+    static void ExpectStopped(const std::vector<std::string>& log, const std::string& last, const std::string& next) {
+        const long result = IndexOf(log, "WinPanel - Show");
+        ASSERT_GE(result, 0);
+        const long at = IndexOf(log, last, result);
+        ASSERT_GT(at, result) << "not reached: " << last;
+        EXPECT_EQ(IndexOf(log, next, at), -1) << "reached too early: " << next;
+    }
+    static std::vector<std::string> LogLines(const std::string& path) {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -114,16 +149,11 @@
 };
 
 TEST_F(Replay, FromTheBootSceneTheDebugWinCollectAndNextLevelLeadToLevelTwo) {
-    std::ofstream(dir_ + "/replay.txt") << kReplay;
-    const std::string shot = dir_ + "/replay.png";
-    const std::string cmd = std::string(LORNFIELD_APP) + " --headless --dev --input " + dir_ + "/replay.txt --frames " +
-                            std::to_string(kFrames) + " --screenshot " + shot + " --data-dir " + dir_ + "/data --log " + dir_ +
-                            "/replay.log >/dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 0);
-
-    const auto log = LogLines();
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(Play("replay", kFrames, run));
+    const std::string& shot = run.shot;
+
+    const auto& log = run.log;
     const long level1 = IndexOf(log, "<color=green> Success while get level data Level_001 </color>");
     const long result = IndexOf(log, "WinPanel - Show", level1);
     const long interPause = IndexOf(log, "[AdStandIn] interstitial placeholder shown; application paused", result);
@@ -142,7 +172,7 @@
     EXPECT_EQ(IndexOf(log, "is not in the build list"), -1);
 
     // The doubled reward of Level_001 (twice 10 to 20 coins) is in the saved wallet of the new game.
-    const int coins = saved_coins::Balance(testing_support::ReadStoreFile(dir_ + "/data", "saveGame"));
+    const int coins = run.coins;
     EXPECT_GE(coins, 20);
     EXPECT_LE(coins, 40);
     EXPECT_EQ(coins % 2, 0);
@@ -156,17 +186,34 @@
     EXPECT_GT(TopBarDifference(shot, empty, 100), 0.002);  // the counter does not read 0
     fs::create_directories("screenshots");
     fs::copy_file(shot, "screenshots/replay_level_002.png", fs::copy_options::overwrite_existing);
-
-    // The same replay stopped while the interstitial placeholder covers the result screen.
-    const std::string mid = dir_ + "/replay_mid.png";
-    fs::remove_all(dir_ + "/data2");
-    const std::string midCmd = std::string(LORNFIELD_APP) + " --headless --dev --input " + dir_ + "/replay.txt --frames " +
-                               std::to_string(kMidInterstitial) + " --screenshot " + mid + " --data-dir " + dir_ +
-                               "/data2 --log " + dir_ + "/replay_mid.log >/dev/null 2>&1";
-    const int midRc = std::system(midCmd.c_str());
-    ASSERT_TRUE(WIFEXITED(midRc));
-    ASSERT_EQ(WEXITSTATUS(midRc), 0);
-    fs::copy_file(mid, "screenshots/replay_interstitial_midway.png", fs::copy_options::overwrite_existing);
+}
+
+// Stopped while the interstitial placeholder covers the result screen.
+TEST_F(Replay, StoppedMidwayTheInterstitialHoldsTheResultScreen) {
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(Play("interstitial", kMidInterstitial, run));
+    ExpectStopped(run.log, "interstitial placeholder shown", "interstitial placeholder ended");
+    EXPECT_LE(run.coins, kMaxReward);
+    fs::create_directories("screenshots");
+    fs::copy_file(run.shot, "screenshots/replay_interstitial_midway.png", fs::copy_options::overwrite_existing);
+}
+
+// "Collect x2" is pressed, but the reward is not doubled before the rewarded placeholder's end.
+TEST_F(Replay, StoppedMidwayTheRewardedPlaceholderHasNotDoubledTheReward) {
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(Play("rewarded", kMidRewarded, run));
+    ExpectStopped(run.log, "rewarded placeholder shown", "rewarded placeholder ended");
+    EXPECT_LE(run.coins, kMaxReward);
+}
+
+// The doubled reward is saved while the result screen is still up, not by the switch to Level_002.
+TEST_F(Replay, TheDoubledRewardIsSavedBeforeNextLevelIsPressed) {
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(Play("before_next", kBeforeNext, run));
+    ExpectStopped(run.log, "rewarded placeholder ended", "Success while get level data Level_002");
+    EXPECT_GE(run.coins, 20);
+    EXPECT_LE(run.coins, 2 * kMaxReward);
+    EXPECT_EQ(run.coins % 2, 0);
 }
 
 }  // namespace
